The skin tests leave much of the main window's skin surface unchecked. Nothing pins where the playing area lies on the skin, how presses and moves on the skin are reported, that a skin button let go elsewhere is no click, or what a button without hover and held pictures shows. Nothing covers banner pictures on the panel of an ordinary window, and a reused banner control is not checked for a new position or a dropped hint. Please cover these, and check that skin button and banner click events name the window as sender. Keep the existing checks.

The present tests of the skin surface deal with the shape, one skin button that has all three pictures, and one banner picture on the skin. The view interface promises more than that: a playing area placed at a rectangle of ImageBack, mouse events in ImageBack's own coordinates, a fallback for missing button pictures, and a banner panel. A regression in any of those would pass unnoticed here, so I want tests that state each promise with concrete values.

The fixture already places the playing area at `Rect(60, 0, 120, 20)`, yet the shape test never asks where it ended up. When that test shows the toolbar, it checks that `BackWidget()` keeps its size of 120 by 80 and that the mask moves down by the bar's height. A playing area that stayed behind while the skin moved down would still pass. I therefore want its rectangle measured relative to ImageBack at that point, with `QRect(60, 0, 60, 20)` as the expected value.

To measure this I map both widgets' origins into the window and subtract one from the other. Reading `geometry()` on the playing area would be shorter, but it only means something in relation to the direct parent, and I do not want the test to depend on whether that parent is ImageBack or the central widget. The interface speaks of a rectangle of ImageBack, and the subtraction expresses exactly that.

A separate test covers the placement itself. It reads the fixture's rectangle, places the area at `Rect(10, 30, 50, 70)` and expects a 40 by 40 widget at (10, 30), then calls `FillPlayArea` and expects the whole 120 by 80 client area. Finally it places the area again, because switching from a plain look back to a skin is the direction in which a leftover layout entry would do harm. The filled state goes through the layout, so I call `SyncLayout` and still allow the event loop to settle.

For the mouse on the skin, the useful situation is the one where window coordinates and skin coordinates differ. With the bars off they coincide, and a handler that passed on window coordinates would look correct. The test gives the window a full rectangular region, shows the toolbar and first asserts that the skin starts below the window's top. A press at skin point (15, 50) must then arrive as (15, 50), although its y in the window is larger by the toolbar's height.

I send these events to the window handle rather than to the widget, so that Qt itself picks the receiver. That also lets the same test press at skin point (70, 5), which lies inside the playing area, and expect `OnPlayAreaMouseDown` to get (10, 5) while `OnBackMouseDown` hears nothing of it. The move is made with the left button held, so the check does not rest on ImageBack having mouse tracking switched on, which I would otherwise have to verify.

The existing button test always releases over the button. The interface defines a click as the left button released over it, so the opposite case deserves a check. I use two buttons: the first at `Rect(10, 20, 50, 40)` and the second at `Rect(60, 40, 100, 60)`. Releasing the first at its local point (70, 30) means skin point (80, 50), which is over the second button. Neither button may report a click for that.

After that release the first button must no longer show picture 2. I do not insist on 0 or 1 there: the release goes to the button directly and no leave event is sent, so the hover state is a detail of the simulation. An ordinary click on the second button then follows, and the expected lists are presses from 7 and 9 and a click from 9 alone. That proves the click callback works in this setup, so the missing click from 7 is not just silence.

A button with only its normal picture is the other gap. The interface says an empty picture shows the normal one, so the centre pixel must stay 0x102030 at rest, under the pointer and while held. I compare colours and not `ShownPicture()`, because whether a hovered button without an up picture counts as 0 or 1 is not part of the promise. For the same reason the test waits on `underMouse()` before it reads the hover colour.

Both button tests need the centre colour, which the existing test reads at the fixed pixel (20, 10). I move that reading into a small helper that takes half the widget's width and height. For the 40 by 20 button this gives the same pixel (20, 10), and the alpha byte is still masked off, so the existing comparisons keep their meaning.

The existing callbacks take the `TObject*` sender without looking at it, although the interface says events are raised with the view as sender. Checking it inside the lambdas for button presses, button clicks and banner clicks costs one expectation each. Every event that those tests already provoke then also confirms its origin.

The banner test reuses handle 3 with a smaller picture, and today it compares the widget's size but not its position. Since `TopLeft` stays at (5, 6), an update that ignored the position would pass. Moving it to (40, 30) and comparing the geometry with `QRect(40, 30, 20, 10)` covers size and position together. The test also clears the hint without checking the result, so a stale tool tip would go unseen; an empty `toolTip()` closes that.

The banner panel belongs to ordinary windows, so its test creates its own window with a frame and bars instead of stretching the borderless fixture. The panel may well draw a bevel, so I expect its height to be at least the requested client height of 30, not exactly 30. Likewise I compare two pictures with each other: their `TopLeft` values (4, 3) and (34, 8) must put them (30, 5) apart, whatever offset the panel adds to both.

The panel test also pins the layout promise that the playing area lies below the panel, and that it moves up again once the panel is hidden. With two pictures alive, a click on the second must report 6 and not 5, and `ClearBannerImages` must drop both. Each expectation here comes from the declared behaviour of the view, and where a detail such as a bevel or the hover number is left open, the tests leave it open too.

@@ -13,8 +13,9 @@
 #include "platform/qt/uQtMainWindow.h"
 #include "platform/qt/uQtSkinButton.h"
 
-// The main window's skin surface on the offscreen platform: the shape, the image buttons and the
-// banner pictures, driven through Qt's own input events.
+// The main window's skin surface on the offscreen platform: the shape, the playing area's place,
+// the mouse on the skin, the image buttons, the banner pictures and the banner panel, driven
+// through Qt's own input events.
 
 namespace {
 
@@ -22,11 +23,17 @@
 // reports with values worked out by hand. Shapes are compared as regions, pictures by their pixel
 // colours, and clicks through callbacks that arrive once the event loop has run. The fixture turns
 // both bars off and fixes a 120 by 80 client area, so window coordinates are also skin coordinates
-// until a test shows the toolbar.
+// until a test shows the toolbar. The banner panel belongs to ordinary windows, so its test makes
+// a window of its own, with a frame and both bars.
 QRegion UnionOf(const std::vector<TRect>& rects) {
   QRegion r;
   for (const TRect& t : rects) r += QRect(t.Left, t.Top, t.Width(), t.Height());
   return r;
+}
+
+// The colour a widget paints at its centre, without the alpha byte.
+QRgb CentreColour(QWidget* widget) {
+  return widget->grab().toImage().pixel(widget->width() / 2, widget->height() / 2) & 0xFFFFFF;
 }
 
 // Runs the event loop until Done holds, for at most two seconds.
@@ -51,6 +58,11 @@
     w.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   }
+  // A widget's rectangle in ImageBack's coordinates, whichever widget is its parent.
+  QRect PlaceOnBack(const QWidget* widget) const {
+    const QPoint origin = w.BackWidget()->mapTo(&w, QPoint(0, 0));
+    return QRect(widget->mapTo(&w, QPoint(0, 0)) - origin, widget->size());
+  }
   TQtMainWindow w;
 };
 
@@ -89,6 +101,7 @@
   const int bar = w.Toolbar()->height();
   EXPECT_GT(bar, 0);
   EXPECT_EQ(w.BackWidget()->size(), QSize(120, 80));
+  EXPECT_EQ(PlaceOnBack(w.PlayAreaWidget()), QRect(60, 0, 60, 20)) << "the board moves with the skin";
   EXPECT_TRUE((w.mask() ^ (UnionOf(rounded).translated(0, bar) + w.Toolbar()->geometry())).isEmpty());
   w.SetToolbarVisible(false);
   // Hiding the bar has to undo both the growth and the shift of the mask, or each toggle would
@@ -98,6 +111,51 @@
 
   w.SetWindowRegion({});
   EXPECT_TRUE(w.mask().isEmpty()) << "no region, no shape";
+}
+
+TEST_F(QtSkin, ThePlayingAreaLiesWhereItIsPlacedOrFillsTheClientArea) {
+  const QWidget* area = w.PlayAreaWidget();
+  EXPECT_EQ(PlaceOnBack(area), QRect(60, 0, 60, 20));
+  w.PlacePlayArea(Rect(10, 30, 50, 70));
+  EXPECT_EQ(PlaceOnBack(area), QRect(10, 30, 40, 40));
+  w.FillPlayArea();
+  w.SyncLayout();
+  EXPECT_TRUE(WaitFor([&] { return PlaceOnBack(area) == QRect(0, 0, 120, 80); }));
+  // Back on a skin, the layout must have let go of it.
+  w.PlacePlayArea(Rect(60, 0, 120, 20));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(PlaceOnBack(area), QRect(60, 0, 60, 20));
+}
+
+TEST_F(QtSkin, TheMouseOnTheSkinIsReportedInTheSkinsCoordinates) {
+  using TPresses = std::vector<std::pair<TMouseButton, TPoint>>;
+  TPresses onBack, onArea;
+  std::vector<TPoint> moves;
+  w.OnBackMouseDown = [&](TObject*, TMouseButton b, TShiftState, int32_t x, int32_t y) {
+    onBack.emplace_back(b, TPoint{x, y});
+  };
+  w.OnBackMouseMove = [&](TObject*, TShiftState, int32_t x, int32_t y) { moves.push_back(TPoint{x, y}); };
+  w.OnPlayAreaMouseDown = [&](TObject*, TMouseButton b, TShiftState, int32_t x, int32_t y) {
+    onArea.emplace_back(b, TPoint{x, y});
+  };
+  // With the toolbar above it, the skin no longer starts at the window's origin.
+  w.SetWindowRegion({Rect(0, 0, 120, 80)});
+  w.SetToolbarVisible(true);
+  w.SyncLayout();
+  const auto at = [this](int x, int y) { return w.BackWidget()->mapTo(&w, QPoint(x, y)); };
+  ASSERT_GT(at(0, 0).y(), 0);
+
+  // Sent to the window, so that Qt itself finds the widget under the mouse.
+  QTest::mousePress(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, at(15, 50));
+  QTest::mouseMove(w.windowHandle(), at(25, 55));
+  EXPECT_TRUE(WaitFor([&] { return !moves.empty() && moves.back() == TPoint{25, 55}; }));
+  QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, at(25, 55));
+  // This one is on the board, which has its own event and its own coordinates.
+  QTest::mousePress(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, at(70, 5));
+  QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, at(70, 5));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(onBack, (TPresses{{mbLeft, TPoint{15, 50}}}));
+  EXPECT_EQ(onArea, (TPresses{{mbLeft, TPoint{10, 5}}}));
 }
 
 TEST_F(QtSkin, ASkinButtonShowsItsThreePicturesOnEnterPressAndLeave) {
@@ -111,14 +169,19 @@
   v.Down = TBitmap32(40, 20, 0xFF708090);
   std::vector<std::pair<int32_t, TMouseButton>> pressed;
   std::vector<int32_t> clicked;
-  w.OnSkinButtonMouseDown = [&](TObject*, int32_t h, TMouseButton b) { pressed.emplace_back(h, b); };
-  w.OnSkinButtonClick = [&](TObject*, int32_t h) { clicked.push_back(h); };
+  w.OnSkinButtonMouseDown = [&](TObject* sender, int32_t h, TMouseButton b) {
+    EXPECT_EQ(sender, &w);
+    pressed.emplace_back(h, b);
+  };
+  w.OnSkinButtonClick = [&](TObject* sender, int32_t h) {
+    EXPECT_EQ(sender, &w);
+    clicked.push_back(h);
+  };
   w.SetSkinButtons({v});
   ASSERT_EQ(w.SkinButtonWidgets().size(), 1u);
   TQtSkinButton* b = w.SkinButtonWidgets()[0];
   EXPECT_EQ(b->geometry(), QRect(10, 20, 40, 20));
-  // Reads the pixel at the button's centre and drops the alpha byte, leaving a colour to compare.
-  const auto shown = [b] { return b->grab().toImage().pixel(20, 10) & 0xFFFFFF; };
+  const auto shown = [b] { return CentreColour(b); };
   EXPECT_EQ(b->ShownPicture(), 0);
   EXPECT_EQ(shown(), 0x102030u);
 
@@ -153,9 +216,56 @@
   EXPECT_FALSE(old);
 }
 
+TEST_F(QtSkin, ASkinButtonWithOnlyItsNormalPictureAlwaysShowsIt) {
+  TSkinButtonView v;
+  v.Handle = 8;
+  v.Bounds = Rect(10, 20, 50, 40);
+  v.Normal = TBitmap32(40, 20, 0xFF102030);
+  w.SetSkinButtons({v});
+  ASSERT_EQ(w.SkinButtonWidgets().size(), 1u);
+  TQtSkinButton* b = w.SkinButtonWidgets()[0];
+  EXPECT_EQ(CentreColour(b), 0x102030u);
+  QTest::mouseMove(w.windowHandle(), QPoint(30, 30));
+  EXPECT_TRUE(WaitFor([b] { return b->underMouse(); }));
+  EXPECT_EQ(CentreColour(b), 0x102030u) << "no picture for the hover";
+  QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+  EXPECT_EQ(CentreColour(b), 0x102030u) << "no picture for the press";
+  QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+}
+
+TEST_F(QtSkin, ASkinButtonLetGoOverAnotherOneIsNoClick) {
+  TSkinButtonView v;
+  v.Handle = 7;
+  v.Bounds = Rect(10, 20, 50, 40);
+  v.Normal = v.Up = v.Down = TBitmap32(40, 20, 0xFF102030);
+  TSkinButtonView other = v;
+  other.Handle = 9;
+  other.Bounds = Rect(60, 40, 100, 60);
+  std::vector<int32_t> pressed, clicked;
+  w.OnSkinButtonMouseDown = [&](TObject*, int32_t h, TMouseButton) { pressed.push_back(h); };
+  w.OnSkinButtonClick = [&](TObject*, int32_t h) { clicked.push_back(h); };
+  w.SetSkinButtons({v, other});
+  ASSERT_EQ(w.SkinButtonWidgets().size(), 2u);
+  TQtSkinButton* b = w.SkinButtonWidgets()[0];
+  QTest::mouseMove(w.windowHandle(), QPoint(30, 30));
+  EXPECT_TRUE(WaitFor([b] { return b->ShownPicture() == 1; }));
+  QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+  EXPECT_EQ(b->ShownPicture(), 2);
+  // (70, 30) on the first button is (80, 50) on the skin, the middle of the second.
+  QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(70, 30));
+  EXPECT_NE(b->ShownPicture(), 2) << "no longer held";
+  QTest::mouseClick(w.SkinButtonWidgets()[1], Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pressed, (std::vector<int32_t>{7, 9}));
+  EXPECT_EQ(clicked, (std::vector<int32_t>{9}));
+}
+
 TEST_F(QtSkin, ABannerPictureHasItsHintCursorAndClick) {
   std::vector<int32_t> clicks;
-  w.OnBannerClick = [&](TObject*, int32_t h) { clicks.push_back(h); };
+  w.OnBannerClick = [&](TObject* sender, int32_t h) {
+    EXPECT_EQ(sender, &w);
+    clicks.push_back(h);
+  };
   TBannerImageView v;
   v.Handle = 3;
   v.Picture = TBitmap32(30, 12, 0xFFFF0000);
@@ -180,15 +290,66 @@
   v.Picture = TBitmap32(20, 10, 0xFF00FF00);
   v.Hint.clear();
   v.HandCursor = false;
+  v.TopLeft = TPoint{40, 30};
   // The handle is the same, so the existing widget takes over the new picture, shrinks from 30 by
-  // 12 to 20 by 10 and loses its hand cursor.
+  // 12 to 20 by 10, moves to its new place and loses its hint and its hand cursor.
   w.ShowBannerImage(v);
   EXPECT_EQ(w.BannerWidget(3), b);
-  EXPECT_EQ(b->size(), QSize(20, 10));
+  EXPECT_EQ(b->geometry(), QRect(40, 30, 20, 10));
+  EXPECT_TRUE(b->toolTip().isEmpty());
   EXPECT_EQ(b->Picture().pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(b->cursor().shape(), Qt::ArrowCursor);
   w.ClearBannerImages();
   EXPECT_EQ(w.BannerWidget(3), nullptr);
+}
+
+TEST(QtBannerPanel, ItsPicturesShowAboveThePlayingAreaOfAnOrdinaryWindow) {
+  EnsureQtApp();
+  TQtMainWindow w;
+  w.SetBounds(Rect(40, 40, 440, 340));
+  w.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const auto top = [&w](const QWidget* c) { return c->mapTo(&w, QPoint(0, 0)).y(); };
+  w.SetBannerPanelVisible(true);
+  w.SetBannerPanelClientHeight(30);
+  w.SyncLayout();
+  EXPECT_TRUE(w.BannerPanelVisible());
+  // The panel may have a bevel around its client area, so 30 is the least it can be.
+  EXPECT_GE(w.BannerPanelHeight(), 30);
+  EXPECT_TRUE(WaitFor([&] { return top(w.PlayAreaWidget()) >= top(w.BannerPanel()) + w.BannerPanel()->height(); }));
+
+  std::vector<int32_t> clicks;
+  w.OnBannerClick = [&](TObject*, int32_t h) { clicks.push_back(h); };
+  TBannerImageView v;
+  v.Handle = 5;
+  v.OnPanel = true;
+  v.Picture = TBitmap32(24, 16, 0xFF0000FF);
+  v.TopLeft = TPoint{4, 3};
+  w.ShowBannerImage(v);
+  v.Handle = 6;
+  v.TopLeft = TPoint{34, 8};
+  w.ShowBannerImage(v);
+  TQtBannerImage* first = w.BannerWidget(5);
+  TQtBannerImage* second = w.BannerWidget(6);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(w.BannerPanel()->isAncestorOf(first));
+  EXPECT_TRUE(w.BannerPanel()->isAncestorOf(second));
+  EXPECT_EQ(first->size(), QSize(24, 16));
+  // Compared with each other, since a bevel would shift both alike.
+  EXPECT_EQ(second->pos() - first->pos(), QPoint(30, 5));
+  QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks, (std::vector<int32_t>{6}));
+
+  w.ClearBannerImages();
+  EXPECT_EQ(w.BannerWidget(5), nullptr);
+  EXPECT_EQ(w.BannerWidget(6), nullptr);
+  const int withPanel = top(w.PlayAreaWidget());
+  w.SetBannerPanelVisible(false);
+  w.SyncLayout();
+  EXPECT_FALSE(w.BannerPanelVisible());
+  EXPECT_TRUE(WaitFor([&] { return top(w.PlayAreaWidget()) < withPanel; })) << "the area takes the room back";
 }
 
 TEST_F(QtSkin, ClockTextIsDrawnIntoTheBitmapInTheFontsColour) {
